Measuring an object in the space of one of its ancestors costs far more than it should. `bounds()` composes matrices up to the stage for both objects and then inverts one, even when the space asked for is the direct parent. Each composition also computes a sine and cosine for objects that are not rotated, and the shape test of `hitTestPoint` prepares matrices for invisible children. These queries can run many times per tick, so please make them cheaper. Results must stay the same, apart from rounding in the last digits of ancestor-space bounds.

`bounds(space)` does the same work whatever `space` is. It builds `stageMatrix()` for the object, builds it again for `space`, inverts the second and multiplies the two. When `space` is an ancestor, every level from `space` upwards enters both matrices and cancels out again. The parent is the commonest case, because `width()` and `height()` are defined in the parent's space and so most likely come through here.

The second cost lies in the local matrices. `localMatrix()` goes through `Matrix::compose`, which calls `std::cos` and `std::sin` for any rotation, including 0. `stageMatrix()` pays for that at each level, and so does the probe in `hitTestPoint` for each child it descends into. The probe also composes and multiplies a child's matrix before the recursive call finds out that the child is invisible. Mission code calls `hitTestObject`, which compares stage boxes, so a cheaper `stageMatrix()` probably helps there too.

For the first cost, I climb from the object and stop as soon as the parent pointer reaches `space`. The product collected so far is then the matrix I want, with no inversion. If the climb ends at the stage or at a topmost ancestor instead, that product equals the object's stage matrix, so the existing formula can finish from it without a second climb. This covers siblings, descendants, the object itself and the stage passed as `space`. I leave the stage on the general formula deliberately: `stageMatrix()` omits the stage's matrix for its descendants, while the formula inverts it when the stage is the space, and a shortcut would change the answer if the stage were ever scaled.

Caching the stage matrix in each object would save more, but every transform write would have to invalidate a whole subtree, timeline keys included, and the class would need new fields. A shorter climb needs no state and cannot go stale. For unrotated objects I fill in the matrix directly from scale and position. With cosine 1 and sine 0, `compose` yields the same values for finite scales, except perhaps for the sign of a zero.

A space flattened by a zero scale needs care. If a parent has `scaleX` 0, its determinant is 0, `inverted()` returns the zero matrix, and `bounds(parent)` is {0, 0, 0, 0} today. A bare shortcut would suddenly report the child's real size. I therefore walk from `space` up to the stage and return the zero matrix if any scale on the way is 0. That walk only compares numbers, so it stays far cheaper than composing matrices.

Take a child with local bounds {0, 0, 50, 20} at (10, 0) with scale 2, in an unrotated parent at (100, 50) with scale 0.5, directly on the stage. Now, `bounds(parent)` composes three local matrices, gets a stage x of 105, inverts the parent to a scale of 2 and an offset of -200, and arrives at x 10 and width 100. With the shortcut, the child's own matrix already gives x 10 and width 100, with no trigonometry and no matrix product. Rounding can differ slightly: with unscaled objects, a parent at x 0.1 and a child at x 0.2, the detour gives 0.20000000000000004, while the direct route gives 0.2.

In the probe, I ask each child for `visible()` before computing its matrix, and ask the starting object before calling `stageMatrix()`. The check inside the recursion then becomes redundant and goes. The determinant check has to stay, since it guards the inversion. An invisible object still hides its whole subtree, and children are still tried in the same order.

Tests should pin down bounds in the space of a parent, a grandparent, a sibling, the object itself and the stage, with rotated and unrotated ancestors and a small tolerance. A further case should set an ancestor's scale to 0 and expect the empty rectangle at the origin. For the shape test, an invisible starting object and an invisible child over the point should both miss, while a visible sibling there should still be hit.

@@ -8,6 +8,32 @@
 #include "runtime/stage/stage.h"
 
 namespace rt {
+
+namespace {
+
+// The object's local matrix. Most objects are not rotated, and those need no sine or cosine.
+Matrix localOf(const DisplayObject& o) {
+    if (o.rotation() == 0) return {o.scaleX(), 0, 0, o.scaleY(), o.x(), o.y()};
+    return o.localMatrix();
+}
+
+// The own space of `o` to that of `space`, which may be any object of the same tree.
+Matrix matrixTo(const DisplayObject& o, const DisplayObject& space) {
+    Matrix m = localOf(o);
+    const Container* p = o.parent();
+    while (p && p != &space && !p->isStage()) {
+        m = localOf(*p) * m;
+        p = p->parent();
+    }
+    // Not below `space`: m is now the stage matrix of `o`, and the way back down is an inversion.
+    if (!p || p->isStage()) return space.stageMatrix().inverted() * m;
+    // An ancestor flattened by a zero scale sends everything to (0, 0), as its inversion would.
+    for (; p && !p->isStage(); p = p->parent())
+        if (p->scaleX() == 0 || p->scaleY() == 0) return {0, 0, 0, 0, 0, 0};
+    return m;
+}
+
+}  // namespace
 
 // Places an object in its tree by composing local matrices up the parent chain, and answers size,
 // bounds and hit questions from the result. Stage lookups and event bubbling climb the same chain
@@ -60,19 +86,18 @@
 }
 
 Matrix DisplayObject::stageMatrix() const {
-    Matrix m = localMatrix();
+    Matrix m = localOf(*this);
     // Each parent's matrix goes on the left, so the object's own transform applies first. The
     // stage's matrix is left out; off the stage the climb ends at the topmost ancestor.
-    for (const Container* p = parent_; p && !p->isStage(); p = p->parent()) m = p->localMatrix() * m;
+    for (const Container* p = parent_; p && !p->isStage(); p = p->parent()) m = localOf(*p) * m;
     return m;
 }
 
 Rect DisplayObject::bounds(const DisplayObject* space) const {
     Rect local = localBounds();
-    Matrix toStage = stageMatrix();
-    // Goes through stage space, so `space` may be any object of the same tree, not just an
-    // ancestor.
-    Matrix m = space ? space->stageMatrix().inverted() * toStage : toStage;
+    // An ancestor, such as the parent for width and height, is reached without the detour through
+    // stage space; any other object of the same tree works too.
+    Matrix m = space ? matrixTo(*this, *space) : stageMatrix();
     // An object with nothing to draw still has a position: an empty one at (10, 20) directly on
     // the stage gives {10, 20, 0, 0}.
     if (local.width == 0 && local.height == 0 && local.x == 0 && local.y == 0) {
@@ -97,18 +122,20 @@
     // Shape test: anything drawn under the point, regardless of mouse settings.
     struct Probe {
         static bool hits(const DisplayObject& o, Point p, const Matrix& m) {
-            // An invisible or flattened object hides its whole subtree from the test; the
-            // determinant check also guards the inversion below.
-            if (!o.visible() || m.determinant() == 0) return false;
+            // A flattened object hides its whole subtree from the test; the determinant check
+            // also guards the inversion below.
+            if (m.determinant() == 0) return false;
             if (o.hitsOwnContent(m.inverted().apply(p))) return true;
             if (auto* c = o.asContainer()) {
+                // An invisible object hides its subtree too. That is asked before the call, so
+                // no matrix is computed for it.
                 for (auto& ch : c->children())
-                    if (hits(*ch, p, m * ch->localMatrix())) return true;
+                    if (ch->visible() && hits(*ch, p, m * localOf(*ch))) return true;
             }
             return false;
         }
     };
-    return Probe::hits(*self, {sx, sy}, stageMatrix());
+    return visible() && Probe::hits(*self, {sx, sy}, stageMatrix());
 }
 
 void DisplayObject::startDrag(bool lockCenter, std::optional<Rect> bounds) {
